The lookup of a conversion's section in window_answers.txt depends on the layout of the file. Without a blank line before the next heading, the section loses its final line break and the comparison fails although every answer is right. An empty section directly followed by another heading yields the rest of the file. A bracketed name at the end of some text line is taken for the heading. Sections should end at the next heading or the end of the file, however many blank lines come before it, and only whole lines should count as headings. Please cover this with tests.

`ExpectedAnswers` reads window_answers.txt, settles the "posix:" marks for the current system, and then cuts out the section of one conversion. The cut is plain string arithmetic: it finds "[" + name + "]\n", finds the next "\n[", and returns what lies between them. The present comment admits that a section keeps its final line break only when a blank line comes before the next heading. That makes a blank line, which looks like mere formatting, part of the expected value.

The formatter directly above always ends its text with a line break. The expected text must therefore end with exactly one as well. Take "[A]\ngoes on\n[B]\n" and the name A. The heading is 4 characters long, "\n[" is found at position 11, and the result is the 7 characters "goes on". The formatted answers are "goes on\n", so the comparison fails over something that has nothing to do with the conversion. A spare blank line at the end of the file does the opposite to the last section: it gets one line break too many.

The empty section is worse. For "[A]\n[B]\ngoes on\n" and the name A, `start` is 0 and `end` is 3, because the line break that ends the first heading is also the one that precedes the second. The length 3 - 0 - 4 wraps around to the largest `std::size_t`, so `substr` returns "[B]\ngoes on\n". The test would still fail, since formatted answers are never empty, but its message would show the answers of another conversion as the expected ones. That misleads whoever is adding a new section.

The third weakness is the search for the heading itself. It accepts "[A]\n" anywhere, including at the end of an indented answer that happens to mention the name in brackets. The section would then start in the middle of another one. A heading is meant to be a whole line, so the line break before it belongs in the search text.

I move the cut into a small function, `SectionOf`, that takes the text and the name. The reason is testability: the existing function reads a fixed file, so its handling of odd layouts cannot be exercised without changing that file. With the text as a parameter, a few short strings are enough. Reading the file and treating the marks stay in `ExpectedAnswers`, because they depend on the source folder and the system.

Requiring a line break before the heading would lose a heading on the very first line. I solve that by putting one line break in front of the file's content before the marks are treated. This also means that a mark on the first line is now handled like any other, so the comment saying that such a mark stays is no longer true and has to go. `SectionOf` states in its description that its text begins with a line break.

Inside `SectionOf`, I let the extracted piece begin with the line break that ends the heading, and I search for the next "\n[" from that same position. An empty section then has length 0 instead of wrapping around. Next, all line breaks at the end are erased, and a piece with anything left loses its leading line break and gets exactly one at the end. For the first example, the piece is "\ngoes on" and the result is "goes on\n". For the second, the piece is empty and so is the result. For the last section, `end` is still npos and `substr` takes the rest.

I considered splitting the file into lines with a stream and walking through them. That would work too, but it would replace the mark handling as well and turn a short search into a loop with state. The alternative of simply demanding a blank line between sections keeps the trap and only documents it. Correcting the offsets in the existing search is the smaller step.

The answers file needs no change for this. A section that compares equal today ends in one line break, either before a blank line or at the end of the file, and the new rule gives the same text for it. Blank lines inside a section are kept, since only those at the end are trimmed. A missing section still yields an empty string, so the comparison still fails and shows the answers that were found. The only layouts with a new result are ones that could not match before, leaving aside a heading that is not on a line of its own, which the file probably does not contain.

The tests should pin down each of these layouts. One takes a text from the formatter itself and places it in three sections, followed by no blank line, by one, and by two at the end of the file, and expects the same text back each time; it also covers a last line without a line break. A second covers empty and missing sections. A third puts a bracketed name at the end of an answer and expects both that section and the real one to be found whole. I also describe the section format in the comment at the top, because whoever edits the answers needs to know the rule.

@@ -1,5 +1,6 @@
 // The conversions as the window runs them while system calls fail: the text that ends the conversion for each call, and
-// the failures without effect. window_answers.txt has the expected texts.
+// the failures without effect. window_answers.txt has the expected texts: for each conversion, its name in brackets on a
+// line of its own, then the answers, up to the next such line. Blank lines before that line do not count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,28 +118,38 @@
     return text + kGoesOn + "\n" + withoutEffect;
 }
 
+/// The lines below the heading "[name]" up to the next heading or the end, without the blank lines that close them.
+/// Empty if there is no such section. `all` begins with a line break.
+std::string SectionOf(const std::string& all, const std::string& name) {
+    // A heading is a whole line, so an answer that ends with the name in brackets is none.
+    const std::string heading = "\n[" + name + "]\n";
+    const std::size_t found = all.find(heading);
+    // A missing section yields "", so the comparison fails and shows the answers that were found.
+    if (found == std::string::npos) {
+        return "";
+    }
+    // The section is cut with the line break that ends its heading, because the next heading may
+    // follow at once. For the last section end is npos, and substr takes the rest.
+    const std::size_t start = found + heading.size() - 1;
+    const std::size_t end = all.find("\n[", start);
+    std::string section = all.substr(start, end - start);
+    // However many line breaks close the section, one remains, as TextOf produces.
+    section.erase(section.find_last_not_of('\n') + 1);
+    return section.empty() ? section : section.substr(1) + "\n";
+}
+
 /// The part of window_answers.txt for a conversion on this system.
 std::string ExpectedAnswers(const std::string& name) {
-    std::string all = ReadText(VANTREL_SOURCE_DIR "/tests/unit/faults/window_answers.txt");
+    // The line break in front makes the file's first line like all others, for marks and headings.
+    std::string all = "\n" + ReadText(VANTREL_SOURCE_DIR "/tests/unit/faults/window_answers.txt");
 #ifdef _WIN32
     // On Windows, a line marked "posix:" is dropped whole. Elsewhere only the mark is removed and
-    // the line counts. Only marks right after a line break are seen, so a mark on the file's first
-    // line stays.
+    // the line counts.
     all = std::regex_replace(all, std::regex("\nposix:[^\n]*"), "");
 #else
     Replace(all, "\nposix:", "\n");
 #endif
-    const std::string heading = "[" + name + "]\n";
-    const std::size_t start = all.find(heading);
-    // A missing section yields "", so the comparison fails and shows the answers that were found.
-    if (start == std::string::npos) {
-        return "";
-    }
-    // The section ends before the line break that directly precedes the next "[". It therefore
-    // keeps its own final line break, as TextOf produces, only when a blank line comes before the
-    // next heading. For the last section end is npos, and substr takes the rest.
-    const std::size_t end = all.find("\n[", start);
-    return all.substr(start + heading.size(), end - start - heading.size());
+    return SectionOf(all, name);
 }
 
 class WindowFaults : public testing::TestWithParam<SWindowCase> {};
@@ -169,6 +180,29 @@
     EXPECT_EQ(TextOf(answers), ExpectedAnswers(GetParam().name));
 }
 
+TEST(WindowAnswers, SectionsEndAtTheNextHeading) {
+    const std::string text = TextOf(Answers{{"open x", {"Code 1"}}, {"close x", {kGoesOn}}});
+    // The sections are followed by no blank line, by one, and by two at the end of the file.
+    const std::string all = "\n[A]\n" + text + "[B]\n" + text + "\n[C]\n" + text + "\n\n";
+    EXPECT_EQ(SectionOf(all, "A"), text);
+    EXPECT_EQ(SectionOf(all, "B"), text);
+    EXPECT_EQ(SectionOf(all, "C"), text);
+    EXPECT_EQ(SectionOf("\n[A]\ngoes on", "A"), "goes on\n");
+}
+
+TEST(WindowAnswers, EmptyAndMissingSectionsHaveNoText) {
+    const std::string all = "\n[A]\n[B]\n\n[C]\ngoes on\n";
+    EXPECT_EQ(SectionOf(all, "A"), "");
+    EXPECT_EQ(SectionOf(all, "B"), "");
+    EXPECT_EQ(SectionOf(all, "D"), "");
+}
+
+TEST(WindowAnswers, HeadingsAreWholeLines) {
+    const std::string all = "\n[B]\nopen x\n    Not [A]\ngoes on\n[A]\ngoes on\n    close x\n";
+    EXPECT_EQ(SectionOf(all, "A"), "goes on\n    close x\n");
+    EXPECT_EQ(SectionOf(all, "B"), "open x\n    Not [A]\ngoes on\n");
+}
+
 /// A runner whose converter has always finished.
 class CNoConverter : public CConverterRunner {
 public:
